The handler fault suite promises to fail every property call of every handler, but nothing holds its scenario table to that promise. A handler whose scenario is forgotten or deleted goes unnoticed, and every test still passes. Each toy check box is also faulted on its first click only, never on the click that turns it back.

The suite should fail when a bound handler that makes property calls has no scenario. The beep button's omission should be justified by a check, and the check boxes should be faulted in both positions. Existing checks and scenario names must stay.

The opening comment of this suite makes a strong claim: each property call of each handler is failed in turn. The parameterised test keeps half of it. Given a scenario, it replays the action once per recorded property call and fails that call. The other half, that the scenarios together reach all the handlers, rests on whoever maintains the table by hand.

The only guard against an empty scenario is `EXPECT_GT(failed, 0)`, and it looks at one scenario at a time. It catches an action that makes no property call at all. It cannot catch a row that does not exist, because a missing row produces no test instance and therefore no failure.

The program already publishes the list to compare against. `frm_sample_bindings()` returns each handler of the form, bound by its name, and the recorded steps carry the name of the innermost running handler. The names in the trace should be the binding names, since the runtime finds and logs a handler through its binding. Comparing the two sets is enough, and it needs no second list of handlers in the test.

The comparison cannot simply demand that no handler is missed. The beep button has no row, and a row for it would probably break the existing test, because that test insists on at least one property call. I therefore expect the missed handlers to be exactly `cmdBeep_Click`. An exact match works in both directions: a new handler without a scenario fails the check, and so does a beep button that later makes a property call in a scenario while this expectation still excuses it.

An exemption written as a bare name would go stale without anybody noticing. If `cmdBeep_Click` one day reads or writes a property, the reason for leaving it out is gone, and the coverage check would still accept it. A second test clicks the button, confirms that the first recorded line is `cmdBeep_Click{`, and requires that no handler in that run makes a property call. The first check matters, because a click that runs no handler would otherwise satisfy the second one trivially.

Reaching a handler is judged by its property calls and not by its start. `callers` collects the handler name of each step that is a read or a write. A handler that starts in some scenario but makes no call there has had nothing failed in it, so counting it as covered would repeat the weakness I want to remove. For a nested event, the step names the inner handler, so each call is credited to the handler that the failure report is expected to name.

As an example, suppose the `chkBall` row and its second-click counterpart were both dropped. Under the present lines the suite just has fewer instances and passes. Under the new lines `chkBall_Click` never enters `reached`, so `missed` holds both `chkBall_Click` and `cmdBeep_Click`, and `ElementsAre("cmdBeep_Click")` fails with the forgotten name in its output.

The check boxes show a subtler gap. Each of the six has one row with `nullptr` as its `before`, so the click that is faulted is always the first one after start-up. A check box has two positions, and the handler probably passes the box's value on to its picture, so the click that turns the box back writes a different value. Six more rows use the same click as both `before` and `act`, which puts the faulted click second.

I also want those rows protected, because the handler comparison would not miss them: `chkTop_Click` is reached by the first-click row alone. A third test notes the box's stored value whenever the box's own click handler starts, and expects two different values per box. With only the `chkTop` row, the set for `chkTop` holds one value and the size check fails. With `chkTop_again` beside it, the set holds the values of both positions. The test compares recorded values and does not assume which position the definition starts from.

All of this needs scenarios to run outside the parameterised fixture, and the present fixture prevents that, because `prepared` takes its scenario from `GetParam()`. I move the recording into a base fixture, `ScenarioRuns`, whose `prepared` receives the scenario as an argument. `HandlerFaults` keeps its name and its parameter, so the existing instances keep their names. The alternative is to gather the reached handlers in a static set across the parameterised instances and compare at the end, but then the result would depend on test filters and sharding, and a filtered run would report false gaps.

Passing the scenario explicitly also exposes an oddity in `is_load()`. `Scenario` has a `load` field, yet the function ignores it and tests for a null `before` together with the name `"load"`. If that row were renamed to `"start_up"`, `is_load()` would return false although the field says true, and `prepared` would start the program before the action started it again. Both `prepared` and `is_load()` now read the field. For the rows in the table the answer is the same, since the row named `load` is the one that sets it.

The list of running handlers needs care once several runs share one fixture. A handler stopped by a run-time error never logs its end, so its name stays in `running_`. Today the fault loop clears the list just before calling `prepared`. I move the clearing into `prepared`, at the same point relative to `make()`, so that each run begins with an empty list and no caller has to remember it.

The lifetime of the recorded steps matters as well. The trace callback writes into the vector it is given by reference, and `clean_run` returns its vector by value. It therefore removes the trace with `set_trace(nullptr)`, which the hook treats as no trace, before returning. The session itself stays alive until the next `make()`, and the check box test relies on that when it walks the window's controls. `clean_run` also expects that the program has not ended, so a scenario that breaks by itself is reported under its own name through `SCOPED_TRACE`.

The cost is modest. The two table-wide tests each run every scenario once without a fault, which is far less work than the fault loop's one run per property call. The fault checks themselves, covering the stopped trace, the exit status, the report and the final state, are the same for old and new rows. Besides the extra instances and the three coverage tests, the opening comment now says that the table is held to the bound handlers and why the beep button is the exception.

@@ -1,10 +1,12 @@
 // Every property call of every handler, failed in turn: the handler stops at that call, the
 // steps before it stay done and the later ones are not made, the report names the handler and
-// the call, and the program ends with status 1.
+// the call, and the program ends with status 1. The scenarios are held to the form's bindings:
+// only the beep button's handler, which makes no property call, may go without one.
 #include <gmock/gmock.h>
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "sample_fixture.h"
 
@@ -14,8 +16,10 @@
 using forms::Prop;
 using forms::TraceEntry;
 using forms::headless::Session;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // What the program can see and change: every property of every control, and the form's own two
 // variables.
@@ -89,23 +93,28 @@
     {"chkDoll", false, nullptr, click("chkDoll")},
     {"chkBear", false, nullptr, click("chkBear")},
     {"chkBall", false, nullptr, click("chkBall")},
+    // The second click, which turns the box back.
+    {"chkTop_again", false, click("chkTop"), click("chkTop")},
+    {"chkTrike_again", false, click("chkTrike"), click("chkTrike")},
+    {"chkWagon_again", false, click("chkWagon"), click("chkWagon")},
+    {"chkDoll_again", false, click("chkDoll"), click("chkDoll")},
+    {"chkBear_again", false, click("chkBear"), click("chkBear")},
+    {"chkBall_again", false, click("chkBall"), click("chkBall")},
     {"the_picker_s_arrow", false, nullptr,
      [](Session& s) { s.scroll("hsbPick", forms::ScrollAction::LineRight); }},
     {"the_picker_s_thumb", false, nullptr, [](Session& s) { s.drag("hsbPick", 5); }},
 };
 
-class HandlerFaults : public SampleTest, public ::testing::WithParamInterface<Scenario> {
+// Runs scenarios and records what their handlers do.
+class ScenarioRuns : public SampleTest {
   protected:
-    bool is_load() const {
-        return GetParam().before == nullptr && std::string(GetParam().name) == "load";
-    }
-
-    // A fresh run brought to the action, recording every traced step from there on.
-    Session& prepared(std::vector<Step>& steps) {
+    // A fresh run brought to the scenario's action, recording every traced step from there on.
+    Session& prepared(const Scenario& scenario, std::vector<Step>& steps) {
+        running_.clear();  // a handler that an error stopped never logged its end
         Session& s = make();
-        if (!is_load()) {
+        if (!scenario.load) {
             EXPECT_TRUE(s.start()) << report();
-            if (GetParam().before) GetParam().before(s);
+            if (scenario.before) scenario.before(s);
         }
         forms::TestHooks(s.runtime()).set_trace([this, &s, &steps](const TraceEntry& e) {
             if (e.what == TraceEntry::What::HandlerStarted) running_.push_back(e.name);
@@ -115,12 +124,40 @@
         return s;
     }
 
+    // The steps of the scenario's action when no call fails; the session stays for the test.
+    std::vector<Step> clean_run(const Scenario& scenario) {
+        std::vector<Step> steps;
+        Session& s = prepared(scenario, steps);
+        scenario.act(s);
+        EXPECT_NE(s.runtime().phase(), forms::Phase::Ended) << report();
+        forms::TestHooks(s.runtime()).set_trace(nullptr);  // the trace refers to steps
+        return steps;
+    }
+
+    // The handlers that made a property call themselves, not just started.
+    static std::set<std::string> callers(const std::vector<Step>& steps) {
+        std::set<std::string> out;
+        for (const Step& step : steps) {
+            const auto what = step.entry.what;
+            if (what == TraceEntry::What::Read || what == TraceEntry::What::Write) {
+                out.insert(step.handler);
+            }
+        }
+        return out;
+    }
+
+  private:
     std::vector<std::string> running_;
+};
+
+class HandlerFaults : public ScenarioRuns, public ::testing::WithParamInterface<Scenario> {
+  protected:
+    bool is_load() const { return GetParam().load; }
 };
 
 TEST_P(HandlerFaults, EachFailingCallStopsItsHandlerAndEndsTheProgram) {
     std::vector<Step> recorded;
-    Session& clean = prepared(recorded);
+    Session& clean = prepared(GetParam(), recorded);
     const State before_act = is_load() ? State{} : state_of(clean);
     GetParam().act(clean);
     ASSERT_NE(clean.runtime().phase(), forms::Phase::Ended) << report();
@@ -138,8 +175,7 @@
         ++failed;
 
         std::vector<Step> steps;
-        running_.clear();
-        Session& s = prepared(steps);
+        Session& s = prepared(GetParam(), steps);
         forms::TestHooks(s.runtime()).inject(fault);
         GetParam().act(s);
 
@@ -177,6 +213,49 @@
     EXPECT_GT(failed, 0) << "the action made no property call";
 }
 
+// The table of scenarios against the program's own list of handlers.
+class HandlerCoverage : public ScenarioRuns {};
+
+TEST_F(HandlerCoverage, TheScenariosLeaveOutOnlyTheBeepButton) {
+    std::set<std::string> reached;
+    for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
+        reached.merge(callers(clean_run(scenario)));
+    }
+    std::vector<std::string> missed;
+    for (const forms::Binding& binding : frm_sample_bindings()) {
+        if (!reached.contains(binding.name)) missed.push_back(binding.name);
+    }
+    EXPECT_THAT(missed, ElementsAre("cmdBeep_Click")) << "a handler needs a scenario";
+}
+
+// Why the beep button may be left out.
+TEST_F(HandlerCoverage, TheBeepButtonMakesNoPropertyCall) {
+    const std::vector<Step> steps = clean_run({"cmdBeep", false, nullptr, click("cmdBeep")});
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().line, "cmdBeep_Click{");
+    EXPECT_THAT(callers(steps), IsEmpty());
+}
+
+TEST_F(HandlerCoverage, EachCheckBoxHandlerRunsWithItsBoxBothWays) {
+    std::map<std::string, std::set<std::string>> seen;  // each box's values as its handler starts
+    for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
+        const std::vector<Step> steps = clean_run(scenario);
+        for (const auto& c : session().window().controls()) {
+            if (c->kind() != forms::Kind::CheckBox) continue;
+            const std::string key = c->name() + "." + std::string(forms::prop_name(Prop::Value));
+            for (const Step& step : steps) {
+                if (step.line == c->name() + "_Click{") seen[c->name()].insert(step.state.at(key));
+            }
+        }
+    }
+    EXPECT_FALSE(seen.empty());
+    for (const auto& [box, values] : seen) {
+        EXPECT_THAT(values, SizeIs(2)) << box;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, HandlerFaults, ::testing::ValuesIn(scenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
